The picture tests compare class names and image sizes after a save or a stored-data round trip, but not the bytes written. A JPEG that is silently encoded again on every save would pass them, although it loses quality each time.

The tests should show that an unchanged PNG or JPEG picture is saved as exactly the file it was loaded from, and that a replaced image is what gets saved afterwards. They should also show that stored picture data is written back identically, and that JPEG data stored without a size is still read and written back with one.

The check at the end of the PNG save test decodes `out.png` and compares its size with `QSize(9, 4)`. That proves the output is a readable PNG with the right dimensions, and nothing about the bytes. The stored-data loop has the same limit: after reading into `target` it compares the class name, the width 12 and the height 6. A picture that decoded its file and encoded it again on every write would satisfy all of these checks.

That matters because `TRasterGraphic` makes a stronger promise in its header. It keeps the file as read and writes it back until the image changes, precisely so that a JPEG does not lose more at every save. `SetImage` clears those kept bytes. The tests should therefore pin down both halves of the rule: the same bytes while the image is untouched, and a fresh encoding once it has been replaced.

The main difficulty is writing a check that can actually fail. If the input comes from Qt's default encoder, and the code under test also encodes with the defaults, the second encoding can be byte-identical to the first. The comparison would then pass even if the original file had been thrown away. The present `Save` helper passes no quality to `QImage::save`, so its files have exactly this weakness.

I therefore give `Save` a trailing `Quality` parameter that defaults to -1, which is Qt's own default, so existing calls still write what they write today. The new cases pass 100. For JPEG this changes the quantisation, and for PNG it asks for an uncompressed file, so both differ from the default output. I also assert that difference before loading anything, with `ASSERT_NE` against a default encoding of the same sample. If a Qt version ever makes the two equal, the test says so instead of quietly becoming meaningless.

Committing a fixed JPEG as a byte array would be another way to get input the encoder does not reproduce. It would be opaque to read and would tie the test to one particular encoder's output. Generating the image from `Sample` keeps the input understandable, and the `ASSERT_NE` states the property I need from it.

Take a 9 x 4 JPEG saved at quality 100 as an example. Under the present style of check, an output encoded again at the default quality still decodes to 9 x 4 and passes. Under the new check, `Bytes(out)` must equal the bytes read from the input, so that output fails. When the picture is then given a 20 x 10 image and saved to the same path, the decoded size has to be 20 x 10. A stale copy of the old file would give 9 x 4 there and be caught.

I run the file case for PNG and JPEG only. BMP offers no comparable quality setting, so I have no simple way to make its input differ from a default encoding, and a byte comparison there would prove little. Bitmaps still gain something in the stored-data loop, where every class now has to write back the same data it read.

In that loop I call `target.DefineProperties(&filer)` a second time before using `filer.Write`. The first call happens while `target` is still empty, so the `HasData` flag recorded there describes an empty picture. Asking again gives the flag and the callbacks of the filled picture, and it also lets me check that the picture now reports data. This is what happens when a form is loaded and then written again.

That loop starts from images set with `SetImage`, so its data comes from the program's own encoder and a second encoding could match by chance. For the stored form I therefore add a separate JPEG case that builds the data by hand from a quality 100 file. The layout is a length byte, the class name, a 32-bit little-endian size and then the file. `TJPEGImage` has ten letters, so a file of 300 bytes gives 315 bytes of data, and its size field holds 2C 01 00 00. Building the expected bytes independently also pins the order and the byte order of these parts, which a pure round trip cannot do, because a matching mistake in the reader and the writer would cancel out.

The header also says that JPEG data without the size, as the system wrote it before, is still read. I feed both forms through the same loop and expect the same output from each: the sized form around the original file. For the older form, the 300-byte example goes in as 311 bytes and comes out as 315. I expect this to hold because the bytes of a file that has been read are meant to be kept, whichever form they arrived in. The `ReadData` implementation for this older form is the one part I infer from its description, so it is the first place to look if this case fails.

The supporting helpers stay small. `Encoded` writes an image into a `QBuffer`, which the tests already use. `Sized` fills its four bytes with `qToLittleEndian`, so the result does not depend on the host's byte order and needs only the `QtEndian` header. `Bytes` sits in the fixture next to `Save` and uses `EXPECT_TRUE` on the open call for the same reason that `Save` does: it returns a value, so `ASSERT` is not available there.

No existing check is loosened, and the fixture's directory still isolates the file names. Within the new file test each format has its own input and output name, so the PNG round cannot supply a file to the JPEG round. The opening comment of the test source lists what it covers, so it should mention the kept file bytes as well.

@@ -1,11 +1,13 @@
-// Pictures: loading by extension, failures that keep the picture, assignment,
-// the stored "Data" property and bitmap resources.
+// Pictures: loading by extension, failures that keep the picture, file bytes
+// kept until the image changes, assignment, the stored "Data" property and
+// bitmap resources.
 #include "Graphics.h"
 #include "Streaming.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,34 @@
     QImage image(W, H, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
     return image;
+}
+
+// The image as a file in memory; a Quality of -1 is Qt's default.
+QByteArray Encoded(const QImage& Image, const char* Format, int Quality = -1)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Image.save(&buffer, Format, Quality));
+    return file;
+}
+
+// A file behind its 32-bit little-endian size.
+QByteArray Sized(const QByteArray& File)
+{
+    QByteArray data(4, '\0');
+    qToLittleEndian(quint32(File.size()), data.data());
+    data += File;
+    return data;
+}
+
+// A picture's stored data: a length byte, the class name, then the graphic's own data.
+QByteArray NamedData(const char* Class, const QByteArray& Content)
+{
+    QByteArray data(1, char(strlen(Class)));
+    data += Class;
+    data += Content;
+    return data;
 }
 
 // Keeps what DefineProperties offers, and feeds stored data back.
@@ -47,10 +77,16 @@
     // cannot clash between tests.
     QTemporaryDir dir;
     QString Path(const QString& Name) const { return dir.filePath(Name); }
-    QString Save(const QString& Name, const char* Format, int W, int H) const
+    QByteArray Bytes(const QString& File) const
+    {
+        QFile f(File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QString Save(const QString& Name, const char* Format, int W, int H, int Quality = -1) const
     {
         // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(Sample(W, H).save(Path(Name), Format));
+        EXPECT_TRUE(Sample(W, H).save(Path(Name), Format, Quality));
         return Path(Name);
     }
     QString Junk(const QString& Name) const
@@ -131,6 +167,34 @@
     EXPECT_EQ(QImage(Path(QStringLiteral("out.png")), "PNG").size(), QSize(9, 4));
 }
 
+TEST_F(PictureFiles, SaveKeepsTheFileUntilTheImageChanges)
+{
+    struct Case
+    {
+        const char* In;
+        const char* Out;
+        const char* Format;
+    };
+    const Case cases[] = {{"in.png", "out.png", "PNG"}, {"in.jpg", "out.jpg", "JPG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Format);
+        const QString in = Save(QString::fromLatin1(c.In), c.Format, 9, 4, 100);
+        const QString out = Path(QString::fromLatin1(c.Out));
+        const QByteArray file = Bytes(in);
+        // Without this difference, encoding the image again could pass for keeping the file.
+        ASSERT_NE(file, Encoded(Sample(9, 4), c.Format));
+        TPicture p;
+        p.LoadFromFile(in);
+        p.SaveToFile(out);
+        EXPECT_EQ(Bytes(out), file);
+
+        // Both formats are raster graphics; a new image must not be saved as the old file.
+        static_cast<TRasterGraphic*>(p.Graphic())->SetImage(Sample(20, 10));
+        p.SaveToFile(out);
+        EXPECT_EQ(QImage(out, c.Format).size(), QSize(20, 10));
+    }
+}
+
 TEST(Pictures, AssignCopiesOrEmpties)
 {
     TPicture a;
@@ -203,12 +267,35 @@
         EXPECT_EQ(target.Graphic()->ClassName(), QString::fromLatin1(cls));
         EXPECT_EQ(target.Width(), 12);
         EXPECT_EQ(target.Height(), 6);
+        // Asked again, because target was still empty at the first call.
+        target.DefineProperties(&filer);
+        EXPECT_TRUE(filer.HasData);
+        EXPECT_EQ(filer.Write(), data);
     }
     TPicture target;
     // The name is complete, five letters after a length of 5, but no such class exists.
     EXPECT_THROW(target.LoadData(QByteArray("\x05TFooX", 6)), EInvalidGraphic);
     EXPECT_THROW(target.LoadData(QByteArray("\x07TBitmap\x10", 9)), EInvalidGraphic); // size cut short
     EXPECT_EQ(target.Graphic(), nullptr);
+}
+
+TEST(Pictures, StoredJpegKeepsItsFile)
+{
+    const QByteArray file = Encoded(Sample(12, 6), "JPG", 100);
+    ASSERT_NE(file, Encoded(Sample(12, 6), "JPG"));
+    // The second form is the older one, the JPEG file without its size; both are written back
+    // with the size.
+    for (const QByteArray& content : {Sized(file), file}) {
+        SCOPED_TRACE(content.size());
+        TPicture p;
+        p.LoadData(NamedData("TJPEGImage", content));
+        EXPECT_EQ(p.Width(), 12);
+        EXPECT_EQ(p.Height(), 6);
+        RecordingFiler filer;
+        p.DefineProperties(&filer);
+        ASSERT_TRUE(filer.HasData);
+        EXPECT_EQ(filer.Write(), NamedData("TJPEGImage", Sized(file)));
+    }
 }
 
 TEST(Bitmaps, StreamsReadBitmapDataOnly)
